The zone code spells out the path of a zone, such as "zones[1]", by hand in three places: once for the label of an unnamed zone and twice in the overlap error. The overlap check also writes the same search through a piece's owners twice, and for every pair of zones it works out again which pieces belong to the first one. Please tidy this so that the zone path follows the program's shared wording for feature paths and the check reads plainly. Labels, error texts and which models are refused must stay exactly as they are.

The text "zones[" plus an index plus "]" is assembled by hand three times. zoneSubdomains builds it as the label of a zone whose name is empty, and checkZoneOverlaps builds it once as the path of the ModelError and once inside the message. The program already has featurePath, declared in GeometryBuilder.h, which turns a FeatureId into the field of the model file it comes from and gives "zones[1]" as its first example. If that wording ever changes, these three copies would silently disagree with the other messages.

checkZoneOverlaps has a second kind of repetition. Inside the innermost loop it builds a FeatureId for zone a and another for zone b, and then runs two std::find calls over p.owners that differ only in the id and in whether the comparison is == or !=. That one-character difference carries the logic: a piece counts only if a owns it and b does not. It is easy to misread. The first test also does not depend on b at all, yet it is repeated over all of pcs for each b.

I want two small file-local functions: zoneId, which makes the FeatureId of a zone from its index, and ownedBy, which says whether a piece has a given owner. With them the two conditions read as what they mean, and featurePath(zoneId(z)) replaces the hand-built text. They belong in an unnamed namespace because nothing outside this file needs them and the Builder class does not have to change. A helper that only formats the index would remove the string repetition too, but it would be a second version of featurePath, so I prefer the existing function.

For the loops, I collect the pieces owned by zone a once, before going through the other zones, as pointers into pcs. The vector is a const reference that the function does not modify, so the pointers stay valid for the whole loop. The inner loop then only skips pieces shared with b and sorts the rest into in or out by their midpoint. I considered leaving the scan where it is and only swapping in ownedBy, but then the part that depends only on a would still sit among the parts that depend on the pair. The order of a and b stays as it is, so a model with several overlaps still reports the same pair first.

Take zone 0 as the square from (0, 0) to (10, 10) and zone 1 as the square from (5, 5) to (15, 15). The outlines meet at (10, 5) and (5, 10). The bottom piece of zone 0 has its midpoint at (5, 0), outside zone 1, and the piece from (10, 5) to (10, 10) has its midpoint at (10, 7.5), inside it. Both in and out become true, and the present code throws with path "zones[0]" and a message starting "overlaps zones[1]". The new code reaches the same two midpoints and throws the same error.

Now let zone 1 be the square from (2, 2) to (4, 4), nested in zone 0. The pieces of zone 0 are all outside zone 1 and those of zone 1 are all inside zone 0, so neither direction sets both flags, before or after. A piece shared by two touching zones is still skipped, because ownedBy is true for b. With a single zone there is no pair to test, and nothing is thrown.

The one thing to confirm is that featurePath writes a zone as the plain index in brackets with no extra text for sub, which its comment indicates; zoneId leaves sub at 0, as the ids in the check do today. A test should pin the full error text for the overlapping squares, acceptance of the nested pair and of two squares sharing an edge, and the label "zones[2]" for an unnamed third zone alongside a named one that keeps its name.

@@ -9,11 +9,24 @@
 
 namespace welltest::app::parts {
 
+namespace {
+
+// The owner that the pieces of a zone's outline carry.
+FeatureId zoneId(std::size_t z) {
+    return {FeatureKind::zone, static_cast<int>(z), 0};
+}
+
+bool ownedBy(const Piece& p, const FeatureId& id) {
+    return std::find(p.owners.begin(), p.owners.end(), id) != p.owners.end();
+}
+
+}  // namespace
+
 void Builder::zoneSubdomains() {
     for (std::size_t z = 0; z < m_.zones.size(); ++z) {
         const Zone& zone = m_.zones[z];
         g_.subdomains.push_back({Subdomain::Kind::zone, static_cast<int>(z),
-                                 zone.name.empty() ? "zones[" + std::to_string(z) + "]" : zone.name,
+                                 zone.name.empty() ? featurePath(zoneId(z)) : zone.name,
                                  zone.permeabilityMultiplier, zone.storageMultiplier, g_.mesh.farSize});
     }
 }
@@ -28,20 +41,22 @@
     // since pieces are cut wherever outlines meet: a zone with pieces both
     // inside and outside another one overlaps it partly.
     for (std::size_t a = 0; a < m_.zones.size(); ++a) {
+        const FeatureId za = zoneId(a);
+        std::vector<const Piece*> outline;  // the pieces of zone a
+        for (const Piece& p : pcs)
+            if (ownedBy(p, za)) outline.push_back(&p);
         for (std::size_t b = 0; b < m_.zones.size(); ++b) {
             if (a == b) continue;
+            const FeatureId zb = zoneId(b);
             bool in = false, out = false;
-            for (const Piece& p : pcs) {
-                const FeatureId za{FeatureKind::zone, static_cast<int>(a), 0};
-                const FeatureId zb{FeatureKind::zone, static_cast<int>(b), 0};
-                if (std::find(p.owners.begin(), p.owners.end(), za) == p.owners.end()) continue;
-                if (std::find(p.owners.begin(), p.owners.end(), zb) != p.owners.end()) continue;
-                const Point mid = 0.5 * (registry.at(p.a) + registry.at(p.b));
+            for (const Piece* p : outline) {
+                if (ownedBy(*p, zb)) continue;
+                const Point mid = 0.5 * (registry.at(p->a) + registry.at(p->b));
                 (zoneIndex_[b].inside(mid) ? in : out) = true;
             }
             if (in && out)
-                throw ModelError("zones[" + std::to_string(a) + "]",
-                                 "overlaps zones[" + std::to_string(b) + "]; zones may touch or nest, not overlap");
+                throw ModelError(featurePath(za),
+                                 "overlaps " + featurePath(zb) + "; zones may touch or nest, not overlap");
         }
     }
 }
